The rate-limit steps replayed through okToLog all use a single key, although the test is meant to show that the interval and burst limit each key. A limiter that kept one window for the whole handle would satisfy those steps. Let the steps cover several keys, and check that each key's window starts at its own first event, both through okToLog and through Kel::log with different arguments. Every replayed refusal should be checked against the suppression count, and a mistyped or out-of-order step should fail instead of being silently skipped or replayed at the wrong time. Also show that a handle formats again once its interval has passed.

The helper expectSteps reads pairs of an offset and a sign, advances virtual time to kStart + offset, and compares okToLog(7) with the sign. The constant 7 is the only key it ever passes. The test that relies on it is called IntervalAndBurstLimitEachKey, so its name claims something about keys that its steps cannot show. If okToLog ignored its hash and kept one window per handle, all of these steps would still give the expected answers.

What is missing is the timing between keys. LogHandle promises that a key's first event opens a window of interval seconds, and that the first event after those seconds opens a new one. Two keys first seen at different moments must therefore be let through again at different moments. A check that two arguments logged at the same instant both pass, which probably exists already for the argument-keyed handle, does not show this, because the two windows start and end together.

The helper also has a weakness that matters more once sequences get longer. Its loop condition is the extraction itself, so the first step it cannot read ends the replay quietly. With the steps "0+ x9- 10+", the present loop checks the call at 0, fails to read a number at x, and returns with no failure reported. The calls at 9 and 10 are never made, and the test looks green.

I put the key into the step as a leading lower-case letter, so a sequence reads "a0+ b5+ a9-". The alternative is a key parameter on expectSteps, but then each call would replay one key on its own handle, and the interleaving of keys on one handle is exactly what needs testing. A vector of structs would also work, but it would turn one readable line into many. The letter comes before the offset so that it can never be taken for part of the number.

The loop now continues as long as there is another key to read, and then reads the offset and the sign. If either is missing, passes ends up holding neither '+' nor '-', and the assertion on the sign stops the replay with a message. The same assertion requires a key from a to z. Without that condition, a step written the old way, such as "10+", would be read as key '1' at offset 0 and could pass by accident.

Order needs a check as well. Virtual time only moves forward, so a step at 9 placed after one at 10 would actually run at 10 while its message named 9. Interleaving two keys makes that slip easy to commit, so the helper asserts that offsets never decrease. Equal offsets stay allowed, because several sequences deliberately make two or more calls at the same instant.

Since okToLog counts a refusal as suppressed, the helper can compare suppressed() with the number of minus signs replayed so far. I do this after every step rather than once at the end, so a failure names the key and offset where the count went wrong. Each sequence begins with a fresh handle, so the expected count starts at zero. I leave emitted() out, because okToLog only decides whether an event may pass and the helper never emits one.

The existing sequences keep all their offsets and signs under key a, so no check is lost. In the sequence with a burst of 2.7, I interleave a second key. Key a uses its two calls at 0 and 1, so its call at 9 is refused, while b has used only one call by then and passes at 9 before being refused on its next call. At 10 both keys get two more calls. A shared burst would already refuse a at 1, since a and b would have spent it at 0.

For the windows themselves, a first calls at 0 and b at 5, with an interval of 10 and a burst of 1. At 10 the new steps expect a to pass and b to be refused, and at 15 they expect the reverse. A single shared window would refuse b at 5, and windows aligned to multiples of the interval would let b through at 10, so either mistake fails. The step for b at 14.9 sits just before its boundary at 15 and also shows that a refused call does not extend a window. A second sequence with a burst of 2 has b exhaust its burst before a first calls, and a must still get both of its calls.

The same timing deserves a check through Kel::log, because there the key is computed from the argument text rather than supplied by the test. With rateLimitArgs set, audit1 at 0, audit2 at 5, audit1 at 10 and audit2 at 15 must be emitted, while audit2 at 10 and audit1 at 15 are refused. I compare the whole list of captured texts and the suppression count of 2, so an extra or missing event shows up in either one.

The check that a suppressed event never calls operator<< ends with writes at 0. On its own, that would also hold for a handle that never formatted a Counted at all. After the clock advances to kStart + 10, the same shared handle must let the event through, writes must be exactly 1, and the last captured text must be "event for counted". The interval is exactly over at that moment, so this also exercises the boundary through Kel::log. The fixture puts the clock at kStart, and the values 10 and 15 are exact in double, so these boundary checks do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests of rate-limited log handles under virtual time. Each test starts the clock at kStart, and
- * a LogCapture member collects the logged entries. expectSteps replays okToLog calls at chosen
- * offsets. The tests cover the interval and burst limits, keys that include the argument,
- * suppression counts, and the fallback to standard error when no sink is installed.
+ * a LogCapture member collects the logged entries. expectSteps replays okToLog calls for chosen
+ * keys at chosen offsets. The tests cover the interval and burst limits, the separate window of
+ * each key, keys that include the argument, suppression counts, and the fallback to standard
+ * error when no sink is installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
     return Kel::LogHandle("KEL_LOG_TEST", 3, "event for %s", "why", Kel::CallSupportIfPersists,
                           interval, burst, rateLimitArgs);
   }
-  // Steps like "0+ 9.999-": one okToLog(7) at kStart + offset each, and whether it passes.
+  // Steps like "a0+ b9.999-": one okToLog each, for the key named by the lower-case letter, at
+  // kStart + offset, and whether it passes. Every refusal must raise suppressed() by one.
   static void expectSteps(Kel::LogHandle log, const std::string& steps) {
     // The clock is reset here because the advances below only move forward, and each call must
     // begin a fresh interval at kStart.
     Kel::System::virtualTimeIs(true, kStart);
+    SCOPED_TRACE(steps);
     std::istringstream in(steps);
-    double offset = 0;
-    char passes = 0;
-    while (in >> offset >> passes) {
+    double previous = 0;
+    U64 refused = 0;
+    char key = 0;
+    while (in >> key) {
+      double offset = 0;
+      char passes = 0;
+      in >> offset >> passes;
+      ASSERT_TRUE(key >= 'a' && key <= 'z' && (passes == '+' || passes == '-'))
+          << "malformed step for key " << key;
+      ASSERT_GE(offset, previous) << "steps must be in time order";
+      previous = offset;
       Kel::System::virtualTimeAdvanceTo(kStart + offset);
-      EXPECT_EQ(log.okToLog(7), passes == '+') << "at +" << offset;
+      EXPECT_EQ(log.okToLog(static_cast<U32>(key)), passes == '+') << key << " at +" << offset;
+      if (passes == '-') ++refused;
+      EXPECT_EQ(log.suppressed(), refused) << "after " << key << " at +" << offset;
     }
   }
 
@@ -53,13 +66,40 @@
 // let through per interval (at least 1); an interval has passed exactly one interval after it
 // began.
 TEST_F(KelLog, IntervalAndBurstLimitEachKey) {
-  expectSteps(handle(10.0, 1.0, 0), "0+ 0- 9.999- 10+ 19.9- 25+ 34.9-");
-  // With a burst of 2.7, two calls pass per interval: 0 and 1 pass, 9 is refused, and at 10 two
-  // more pass before the third is refused.
-  expectSteps(handle(10.0, 2.7, 0), "0+ 1+ 9- 10+ 10+ 10-");
-  expectSteps(handle(-5.0, 0.0, 0), "0+ 299.9- 300+");
+  expectSteps(handle(10.0, 1.0, 0), "a0+ a0- a9.999- a10+ a19.9- a25+ a34.9-");
+  // With a burst of 2.7, two calls per key pass per interval: those of a at 0 and 1 pass, 9 is
+  // refused, and at 10 two more pass before the third is refused. Those of b are counted apart.
+  expectSteps(handle(10.0, 2.7, 0), "a0+ b0+ a1+ a9- b9+ b9- a10+ a10+ a10- b10+ b10+ b10-");
+  expectSteps(handle(-5.0, 0.0, 0), "a0+ a299.9- a300+");
   // A burst of 1e12 is clamped to the U32 maximum.
   EXPECT_EQ(Kel::LogHandle("X", 1, "", "", "", 1.0, 1e12, 1).burst(), 0xffffffffu);
+}
+
+// A key's window opens at that key's own first event, so keys first seen at different times are
+// also let through again at different times.
+TEST_F(KelLog, EachKeyHasItsOwnWindow) {
+  // The windows of a open at 0, 10 and 20, those of b at 5, 15 and 25.
+  expectSteps(handle(10.0, 1.0, 0), "a0+ b5+ a9- a10+ b10- b14.9- b15+ a15- a20+ b20- b25+");
+  // The burst that b uses up at 0 costs a nothing.
+  expectSteps(handle(10.0, 2.0, 0), "b0+ b0+ b0- a4+ b9- a9+ a9- b10+ a10- a14+");
+}
+
+TEST_F(KelLog, EachArgumentIsLetThroughAgainAtItsOwnTime) {
+  Kel::LogHandle log = handle(10.0, 1.0, 1);
+  const auto logAt = [&log](double offset, const char* audit) {
+    Kel::System::virtualTimeAdvanceTo(kStart + offset);
+    Kel::log(log, Kel::Name(audit));
+  };
+  logAt(0, "audit1");
+  logAt(5, "audit2");
+  logAt(10, "audit1");
+  logAt(10, "audit2");  // refused: its window runs until 15
+  logAt(15, "audit2");
+  logAt(15, "audit1");  // refused: its second window runs until 20
+  EXPECT_EQ(capture_.texts(),
+            (std::vector<std::string>{"event for audit1", "event for audit2", "event for audit1",
+                                      "event for audit2"}));
+  EXPECT_EQ(log.suppressed(), 2u);
 }
 
 struct Counted {
@@ -90,6 +130,11 @@
   // never called.
   Kel::log(shared, Counted{&writes});
   EXPECT_EQ(writes, 0);
+  // At +10 the interval has passed: the event is let through and its argument formatted once.
+  Kel::System::virtualTimeAdvanceTo(kStart + 10);
+  Kel::log(shared, Counted{&writes});
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(capture_.texts().back(), "event for counted");
 }
 
 TEST_F(KelLog, WithoutACaptureLinesGoToStandardError) {
